The SomeColor tests say nothing about the platform names of the color spaces, although those names are what is stored and what travels between programs. A wrong name, or a look-up that is too generous, would go unnoticed here. Please cover both directions. sRGB and Display P3 must carry the name that their platform color space reports, and must be found again from that name and from that platform space. Other platform names, inexact spellings such as a different case or an extra character, and platform spaces that are extended, gray or unnamed must give no space.

The opening comment of this test lists what it covers: conversion, agreement with platform::Color, the fall back to black, adoption of a platform color's space, tolerant comparison, and equality with hashing. The platform names are missing from that list. The model declares platformName, colorSpaceFromPlatformName and colorSpaceFromPlatformColorSpace, and describes the platform name as what travels and what is stored. A mistake there is worse than a slightly wrong conversion, because a saved color would come back in another space or in none.

Two kinds of mistake matter. The first is a name that drifts from the one the platform uses, so that data written by this program is not understood elsewhere. The second is a look-up that accepts too much. The declaration promises the space with exactly this platform name, or none, so a comparison that ignores case or looks only at the beginning would break the contract while still passing a plain round trip through the two valid names. The tests therefore need refusals as well as successes.

For the look-up by name I use a data-driven test, because comparesTolerantly_data already fills its table through addRows and each row then fails under its own name. The row type is a std::string_view with a std::optional<Space>, so a refusal is simply std::nullopt in the same column and needs no extra flag. The valid rows take their names from platform::colorspacename, which keeps the expectation tied to the platform's own constants. The inexact spellings are written out as literals, since the point of those rows is their exact characters.

Take "kTQColorSpaceSRGB2" as an example. Today no row asks about it, so a look-up that matched only the first 17 characters would return Space::sRGB and this test would have no objection. With the new row the expected value is std::nullopt, and such a look-up fails. The name "kTQColorSpaceGray" is a different case: the platform knows it, but SomeColor has no gray space, so the expected answer is again std::nullopt and not some nearest space.

The other direction starts from a SomeColor in each entry of model::allColorSpaces. I take the color space of its platformColor() and compare the name of that space with model::platformName(space). This is stronger than comparing platformName only with its own inverse, because two functions that share the same wrong string would agree with each other. After that, both the name and the platform space have to lead back to the space I started from. The loop also picks up any space that is later added to allColorSpaces.

colorSpaceFromPlatformColorSpace has one case that a table of names cannot express: a space without any name. ColorSpace::unnamed can make one from a matrix, a transfer curve and a parameter. I pass the identity matrix and a curve that returns its input, because only the missing name matters here. Extended sRGB and gray go through the same function, since each of them has a name that belongs to no SomeColor space. All three must yield std::nullopt.

I considered checking displayName too, but its text is localized, so an expectation on the literal string would depend on the language in effect. The table does use "Display P3" as an input, to pin down that the text meant for people is not accepted as a platform name. For the comparisons I choose QVERIFY with ==, because the operands are optionals and strings of different types, whereas QCOMPARE is most at home with two values of one type.

The order of the tests deserves some care. The check just before the new tests expects deviceDefaultColorSpace() to be Display P3, and that default is asked for once per process. The new tests stand after that check and always name their space explicitly, so they do not need the default themselves. Beyond the tests, the file needs the standard headers for std::array, std::optional and std::string_view, and the opening comment has to mention the new subject. No production code changes, because the expectations follow from the declared behavior.

@@ -1,6 +1,7 @@
 /*
  * Tests model::SomeColor: conversion between its spaces, agreement with conversion through
- * platform::Color, the fall back to black, adoption of a platform color's space, tolerant
+ * platform::Color, the fall back to black, adoption of a platform color's space, the way from a
+ * space to its platform name and back from a name or a platform color space, tolerant
  * comparison, and exact equality with hashing. isSameBits compares the raw 64-bit patterns of all
  * four components and then the space. It therefore tells -0.0 from 0.0 and matches a NaN with the
  * same NaN, which == on doubles cannot.
@@ -12,10 +13,13 @@
 
 #include <QTest>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace favrin;
@@ -114,6 +118,49 @@
         QCOMPARE(model::deviceDefaultColorSpace(), Space::displayP3);
     }
 
+    void findsTheSpaceOfAPlatformName_data()
+    {
+        addRows<std::string_view, std::optional<Space>>({
+            {"sRGB", platform::colorspacename::sRGB, Space::sRGB},
+            {"Display P3", platform::colorspacename::displayP3, Space::displayP3},
+            // The platform knows these, but SomeColor has no such space.
+            {"extended sRGB", platform::colorspacename::extendedSRGB, std::nullopt},
+            {"linear sRGB", platform::colorspacename::linearSRGB, std::nullopt},
+            {"gray", platform::colorspacename::gray, std::nullopt},
+            // Only the exact name counts.
+            {"lower case", "ktqcolorspacesrgb", std::nullopt},
+            {"beginning only", "kTQColorSpace", std::nullopt},
+            {"one character more", "kTQColorSpaceSRGB2", std::nullopt},
+            {"display name", "Display P3", std::nullopt},
+        });
+    }
+    void findsTheSpaceOfAPlatformName()
+    {
+        const auto [name, space] = row<std::string_view, std::optional<Space>>();
+        QVERIFY(model::colorSpaceFromPlatformName(name) == space);
+    }
+
+    void namesSpacesAsThePlatformDoes()
+    {
+        for (const Space space : model::allColorSpaces) {
+            const SomeColor color(0.1, 0.2, 0.3, 1.0, space);
+            const std::optional<platform::ColorSpace> platformSpace = color.platformColor().colorSpace();
+            QVERIFY(platformSpace.has_value());
+            QVERIFY(platformSpace->name() == model::platformName(space));
+            // Both the name and the platform space lead back to the space.
+            QVERIFY(model::colorSpaceFromPlatformName(model::platformName(space)) == space);
+            QVERIFY(model::colorSpaceFromPlatformColorSpace(*platformSpace) == space);
+        }
+        QVERIFY(model::colorSpaceFromPlatformColorSpace(platform::ColorSpace::extendedSRGB()) == std::nullopt);
+        QVERIFY(model::colorSpaceFromPlatformColorSpace(platform::ColorSpace::gray()) == std::nullopt);
+        // The matrix and the curve are of no account here, only the missing name is.
+        const std::array<platform::Triple, 3> identity = {
+            platform::Triple{1.0, 0.0, 0.0}, platform::Triple{0.0, 1.0, 0.0}, platform::Triple{0.0, 0.0, 1.0}};
+        const platform::ColorSpace unnamed =
+            platform::ColorSpace::unnamed(identity, [](double encoded, double) { return encoded; }, 0.0);
+        QVERIFY(model::colorSpaceFromPlatformColorSpace(unnamed) == std::nullopt);
+    }
+
     void comparesTolerantly_data()
     {
         addRows<SomeColor, bool, bool>({
